When something goes wrong while ComponentsTest sets up its movie, the tests fail far from the cause. A script source that cannot be opened is read as empty text, a failed build still goes on to the load, and a failed load goes unreported by the fixture. A clip path that names nothing yields an empty handle whose calls do nothing, and an unknown frame label is ignored. A "change" without a target also reads exactly like the list's own. Please have these cases, and a missing temporary folder, state their cause in the failure output. What passes today must still pass.

The weak point here is not what the tests check but what they say when their setup is broken. ReadFile opens a stream and copies whatever comes out, so a path that cannot be opened gives an empty string and no complaint. The constructor does check the build, but then calls loadFile whatever the result, and it does not look at loaded. The tests drive the movie through CharacterHandle, whose operations on an empty handle are documented as silent no-ops with neutral answers. A setup fault therefore tends to surface as a wrong string or frame number several steps later.

Take a missing components.abcs. Today ReadFile returns "" and the constructor writes an empty components.abcs into the temporary folder. The build then either complains about something inside the script or succeeds with half of it, and I cannot say which without checking the assembler. With the new check the first failure is "cannot open" followed by the path. I keep returning the empty string afterwards, because the function has to return something, and ADD_FAILURE is the right tool since googletest's fatal assertions only work in functions that return void.

The temporary folder deserves its own line. TempFolder leaves Path() empty when the folder could not be made and relies on the test's own checks to notice. At present the nearest check is the one on the build, and its text would concern a fixture.json at the root of the file system, because operator/ simply joins the empty path, a slash and the name. Checking Path() at the top of the constructor states the real cause before anything else is reported.

For a failed build I want one report, not two. LoadedMovie already has a pattern for this: its load passes an empty string to loadFile when the movies were not built, and loadFile then skips fx.load but still runs the update and fetches the root handle. I follow the same pattern, so the object ends in a state the base class already allows for. If the build succeeded, the constructor also expects loaded to be true and names the movie path when it is not. Throwing from the constructor would be the alternative, but it would replace the plain expectation style used here with an exception report, for little gain.

The lookup matters most in daily work, because a mistyped path is the likeliest mistake when someone adds a test. If the panel test asked for "mc_pannel", find would return an empty handle, getCurrentFrame would give a neutral number, and the output would compare that number with 0 or with the stop frame. With the new lines the output also says that there is no clip at "mc_pannel" in the fixture movie.

I could put an isValid assertion after each lookup instead, but that repeats the same line and is easily forgotten, especially where a lookup is passed straight to another call. Changing LoadedMovie itself would touch other tests that share it and may look up clips that are legitimately absent. A find in Fixture that hides the base's version and forwards to it covers the lookups made through a Fixture without altering any call. It stays quiet when nothing is loaded, since the constructor has already reported that and each lookup would only repeat it.

Hear has a subtler problem. Its "change" branch dereferences call.target without a check, while the last branch tests it for null and for validity. A null pointer would crash the test program. An empty handle is worse in a way, because getMember answers undefined, and the entry becomes "change:", which is exactly what a list with no "value" records. A test expecting the list's entry would accept an event that had lost its target.

I therefore test the target before the type and record "(no target)" for it, so the same event now gives "change:(no target)". A tap without a target currently gives "tap:" and becomes "tap:(no target)". The final branch no longer needs its own condition. The "item_set" branch comes first and reads only the event, so it stays as it is. The new text contains no colon, so each entry still holds a single one, and the comment on gHeard has to describe the new form.

The last silent spot is gotoAndPlay with a label. It returns false and leaves the play state untouched when no frame has the label, and the transition test drops that result. A wrong label would leave the panel resting at frame 0, and after 20 more frames the mismatch with c.stop would look like a stopping fault. Expecting true, with the label in the message, separates the two.

No new test case is needed. For a healthy movie the sources open, the build and load succeed, and the lookups find their clips, so the added checks pass and no recorded text changes. What needs care is that events raised by the components really arrive with a display object as their target. NativeEventCall documents empty handles only for targets that are not display objects, so that holds for clips of this movie.

@@ -87,18 +87,23 @@
   {"type": "frame"}]}}})";
 
 // Copies the file byte by byte through stream-buffer iterators, which do not skip whitespace; the
-// default-built second iterator marks the end. A file that cannot be opened gives an empty string
-// and no error here.
+// default-built second iterator marks the end. A file that cannot be opened fails the test with its
+// path and gives an empty string.
 std::string ReadFile(const std::filesystem::path& path)
 {
     // Binary mode keeps the line endings as they are on disk on every platform.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Not a fatal assertion: those need a function that returns void.
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // What the native listeners heard, as "type:what type:what ...": the
 // event's "index" and row for "item_set", the target's "value" (if any) for
-// "change", the target's name for "tap" and "click".
+// "change", the target's name for "tap" and "click". An event other than
+// "item_set" that comes without a target is kept as "type:(no target)".
 std::string gHeard;
 // A plain function with no object behind it, which is why its result goes into a global. Entries
 // are kept in the order the events arrive, so the tests check order as well as content: a switch
@@ -117,13 +122,17 @@
         ASValue name;
         item.getMember(name, swfcore::String("name"));
         what += "=" + std::string(name.toString(scratch).c_str());
+    } else if (call.target == nullptr || !call.target->isValid()) {
+        // Said in words, because an empty handle answers undefined for every member and its change
+        // would otherwise look like the list's below.
+        what = "(no target)";
     } else if (type == "change") {
         ASValue value;
         call.target->getMember(value, swfcore::String("value"));
         // The list has no "value", so its change is recorded as "change:" with nothing after the
         // colon, while the slider gives "change:0.25".
         what = value.isUndefined() ? "" : value.toString(scratch).c_str();
-    } else if (call.target != nullptr && call.target->isValid()) {
+    } else {
         ASValue name;
         call.target->getMember(name, swfcore::String("name"));
         what = name.toString(scratch).c_str();
@@ -148,6 +157,8 @@
     // are already complete here, so both the folder and the player are ready for use.
     Fixture()
     {
+        // The path is empty when the folder could not be made, and nothing below can work then.
+        EXPECT_FALSE(folder.Path().empty()) << "no temporary folder could be made for the fixture";
         std::string description = kFixture;
         std::string frameTags;
         // Produces the 101 frame tags of the slider's "slot", frames 0 to 100, matching the
@@ -167,13 +178,30 @@
         std::string error;
         const bool built = uimovies::build_all(folder / "fixture.json", folder.Path(), error);
         // EXPECT rather than ASSERT, because googletest's fatal assertions return from the
-        // function and cannot be used in a constructor. After a failed build the constructor still
-        // goes on to the load.
-        EXPECT_TRUE(built) << error;
-        loadFile(folder / "components.swf");
+        // function and cannot be used in a constructor.
+        EXPECT_TRUE(built) << "the fixture movie was not built: " << error;
+        // An empty path loads nothing and leaves the root handle empty, so a failed build is not
+        // reported a second time as a movie that does not load.
+        const std::string moviePath = built ? folder / "components.swf" : std::string();
+        loadFile(moviePath);
+        if (built) {
+            EXPECT_TRUE(loaded) << "the player did not load " << moviePath;
+        }
         // Drops what an earlier test or an earlier case of the same test left behind, so each
         // comparison covers this movie alone.
         gHeard.clear();
+    }
+
+    // Hides the base's find, to fail the test when the path names nothing. Operations on an empty
+    // handle are silent no-ops, so a mistyped path would otherwise show only as a wrong value later
+    // on. Without a loaded movie the constructor has already reported the cause.
+    CharacterHandle find(const char* path)
+    {
+        CharacterHandle clip = LoadedMovie::find(path);
+        if (loaded && !clip.isValid()) {
+            ADD_FAILURE() << "no clip at \"" << path << "\" in the fixture movie";
+        }
+        return clip;
     }
 };
 
@@ -448,7 +476,8 @@
         CharacterHandle panel = movie.find("mc_panel");
         movie.frames(3);
         EXPECT_EQ(panel.getCurrentFrame(), 0);
-        panel.gotoAndPlay(c.from);
+        // False means that no frame has the label; the panel would then just rest where it is.
+        EXPECT_TRUE(panel.gotoAndPlay(c.from)) << "mc_panel has no frame labelled \"" << c.from << "\"";
         // More steps than the panel has frames, so a clip that failed to stop is caught: looping
         // over 11 frames, 20 steps from 1, 7 and 5 would end on 10, 5 and 3, and none of these is
         // the expected frame.
